The member's road compares what the service stored in full only for the book that goes back at the idle limit. The book returned by hand has just its page checked, and the last two are covered only by the number of open loans. At the wire, loan requests are counted, but nothing says which books they named. A wrong page, lost annotations or a mixed-up book could pass. For each of the road's four loans, the stored page, annotations and copied texts should match what the reader held, and the loan and return requests should carry the right book, loan and page.

The road returns books at three points, and the present checks differ in strength at each. After book B goes back by hand, the code waits for `stored(loanB, "copied_texts")` and then compares only `page_index` with `pageB`. After book A goes back at the idle limit, it compares the page, the annotations and the copied texts. After the closing loop, it waits for `openLoans() == 0` and looks at nothing else.

The closing loop is the weakest of the three, although it returns two loans of real interest. One is the second loan of book A, which reopened with its annotations, and the other is the loan of book C, which was opened from a sentence hit. A zero count of open loans says that they were closed. It does not say with which page or with which documents.

Suppose book C is left on page index 4 and the client sends 0 for it. Under the present lines the loan still closes, `openLoans()` reaches 0, and the road goes on to the logout without complaint. Under the new lines the page recorded from the view is 4, the query gives "0", and the comparison with "4" fails under a trace that names the loan and the book.

The wire side has a similar gap. The closing assertions say that `requestBaca` occurs 4 times, and `saveAnotasi` and `copyText` as often. A count cannot tell books apart. If the road borrows A, B, C and A again, but one request names B where it should name C, the count is still 4. Comparing the sorted ids gives A, A, B, B against A, A, B, C, and that fails.

All of these checks need the same few facts about a loan: the book, the loan id, the page, and the two documents as the reader held them. I therefore put them into one small struct, `LoanRecord`, and let `Member` fill it with `recordOf`. The fixture then gets one `expectStored` that treats every return alike. The alternative is to repeat the three comparisons after each return with separate local variables, but that is how the present checks are written, and they differ.

The moment of recording matters. Once a book is returned, it leaves `OpenBooks()`, and its loan id goes with it. The record therefore has to be taken before the return starts. For book B and in the closing loop that is just before `returnActiveByHand()`. For book A in the idle step it is before the member turns to book C. The struct holds copies of the documents, because the tab's settings can be used by another loan later.

`recordOf` can rely on what `ReaderClient` already offers: `loanOf` gives the loan id, and `tabOf` gives the name of the book's tab, which `settings` takes as its key. The page comes from `viewOf`, which works for a tab in the background as well. That is needed for book A if another tab is active when its record is taken.

A record taken from the client could hide one kind of error: if the reader itself held the wrong page, the service would faithfully store it and both sides would agree. For this reason I also tie the records to values known independently. Book B must stand on `resumeB + 1`. The first loan of book A must match `pageA`, `annotations` and `copiedTexts`. In the closing loop the page must be `pageA` for book A and `kHitPage` for the other book. So the comparison for book A loses nothing, because the stored values are compared with the record and the record with the earlier copies.

Waiting needs care too. The tab disappears at once while the requests are still running, so a query made right after the click could read the loan too early. The present code already solves this by waiting for the copied texts before it reads the page, and it then reads the annotations for book A without a further wait. I keep that order inside `expectStored`. Because a failed wait makes the later comparisons meaningless, the wait stays an `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the road still stops there.

A book without any annotation or copied text is the edge case that I considered most. Book C is probably in that state when it goes back. The present wait on book B's copied texts requires a stored document although the road copies nothing from that book, and the counts of `saveAnotasi` and `copyText` cover all four returns. So a document with no entries should be stored like any other, and the record holds exactly that document for comparison.

After the last return I check all four records again, not just the last two. Book A has two loans by then, and the return of the second must not change what the first one left. The copied texts make this worthwhile: the first loan holds one copied passage, while the second probably starts with none. If the service filed the second document under the first loan, the comparison for the first loan would show it.

At the wire I compare whole lists rather than searching for single requests. Each `bookReturn` becomes a row of book id, loan id and page, and each `requestBaca` becomes a book id. The expected lists come from the same records. Both sides are sorted, because the proxy gives requests connection by connection, which need not be the order in which the client sent them. Sorting keeps duplicates, so the two loans of book A must both be there.

I do not compare the JSON bodies of `saveAnotasi` and `copyText` at the wire. What they carry is checked where it ends up, in the stored documents, and I would have to assume more about the body's layout than the endpoint's shape promises. For the two form requests the fields are simple values, and `expectShape` has already checked their names and order by the time I read them by position.

What the extended road should pin down is therefore plain. Every return leaves the service with the page and both documents that the reader held, a later loan of the same book leaves the earlier one alone, and the requests name the same books, loans and pages. The new code only reads from the client, the database and the proxy's record, so the steps the member takes and their order stay as they are. The comment at the top needs a few more words, since it describes the final check as one of shape alone.

@@ -2,7 +2,8 @@
 // through the pages' own elements and the reader's own widgets: start, log in, browse, search,
 // borrow three books, read and annotate, cite, return by hand and by the idle limit, borrow again,
 // return all, log out and close. A recording proxy between client and service keeps every request
-// as the client sent it; at the end each one must match its endpoint's shape.
+// as the client sent it; at the end each one must match its endpoint's shape, and the requests for
+// loans and returns must name the books, loans and pages of the road.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,6 +67,16 @@
 // The same tick with limits so low that a book left alone reaches them while the road waits. They
 // are in force only around the idle step.
 constexpr ReadingLimits kIdleSoon{20, 10, 25};
+
+// One loan as the reader held it just before its book went back: what the service has to store for
+// it, and what the return has to carry.
+struct LoanRecord {
+    std::string book;
+    std::string loan;
+    int page = 0;  // counted from 0, as the view counts
+    Json annotations;
+    Json copiedTexts;
+};
 
 QString literal(const std::string& text) {
     // Dumping as JSON adds the quotes and escapes quotes and backslashes inside, so any text can
@@ -199,6 +210,14 @@
     // Only for a book that is open: the result is dereferenced without a check, and a closed book
     // has the index -1.
     PdfView& viewOf(const std::string& id) const { return *reader().viewOf(tabIndexOf(id)); }
+    // The loan of an open book as it stands now. It has to be taken before the return, because the
+    // book then leaves the list of open books and its loan id with it. The documents are copies:
+    // the tab's settings may serve another loan later.
+    LoanRecord recordOf(const std::string& id) const {
+        const TReaderSettings& held = settings(tabOf(id));
+        return {id, loanOf(id), viewOf(id).pageIndex(), held.AnnotationObject,
+                held.TextCopyObject};
+    }
     // "Selesai Baca" on the active tab, answering its question.
     void returnActiveByHand() {
         // The answer must be in place before the click, because the click is what brings up the
@@ -235,6 +254,22 @@
     int openLoans() const { return testing::openLoanCount(service.databaseFile()); }
     std::optional<Json> stored(const std::string& loan, const std::string& kind) const {
         return testing::storedDocument(service.databaseFile(), loan, kind);
+    }
+    // The service closed the loan with the page and both documents that the reader held. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a return that never arrives ends the road.
+    void expectStored(const LoanRecord& record) const {
+        SCOPED_TRACE("loan " + record.loan + " of book " + record.book);
+        // The requests of a return run on behind the closed tab. Waiting for the stored document
+        // keeps the checks below from reading the loan too early.
+        ASSERT_TRUE(waitUntil([&] { return stored(record.loan, "copied_texts").has_value(); },
+                              kPatience));
+        EXPECT_EQ(one("SELECT page_index FROM loans WHERE returned_at IS NOT NULL AND id = " +
+                      record.loan),
+                  std::to_string(record.page));
+        // A document that was not stored is an empty optional, which is unequal to any value, so
+        // its absence fails here too.
+        EXPECT_EQ(stored(record.loan, "annotations"), record.annotations);
+        EXPECT_EQ(stored(record.loan, "copied_texts"), record.copiedTexts);
     }
     // A book the demo member has never borrowed, on the shelf, not a journal.
     std::string freshBook(const std::string& condition) const {
@@ -650,24 +685,26 @@
     m.dialogs.clear();
     m.clickTab(1);
     m.clickButton(m.toolbar().btnNext);
-    const int pageB = m.viewOf(bookB).pageIndex();
-    EXPECT_EQ(pageB, resumeB + 1);
-    // Read before the return, because the book then leaves the list of open books and its loan id
-    // with it.
-    const std::string loanB = m.reader().OpenBooks().at(bookB).id_baca;
+    // Every loan of the road, in the order of the returns. The stored loans and the requests are
+    // checked against these records.
+    std::vector<LoanRecord> returns;
+    returns.push_back(m.recordOf(bookB));
+    EXPECT_EQ(returns.back().page, resumeB + 1);
     m.returnActiveByHand();
     EXPECT_EQ(m.reader().OpenBookCount(), 2);
     // The tab is hidden, not removed, so book C keeps index 2; later steps rely on that.
     EXPECT_FALSE(m.main().pageControl()->isTabVisible(1));
     EXPECT_EQ(m.dialogs.texts(), std::vector<std::string>{Reader::kReturnQuestion});
-    // The tab goes at once, but the requests run on behind it. Waiting for the stored document
-    // keeps the SQL check below from reading the loan too early.
-    ASSERT_TRUE(waitUntil([&] { return stored(loanB, "copied_texts").has_value(); }, kPatience));
-    EXPECT_EQ(one("SELECT page_index FROM loans WHERE returned_at IS NOT NULL AND id = " + loanB),
-              std::to_string(pageB));
+    ASSERT_NO_FATAL_FAILURE(expectStored(returns.back()));
 
     // Book A left alone goes back at the idle limit, while the member keeps reading book C.
-    const std::string loanA = m.reader().OpenBooks().at(bookA).id_baca;
+    returns.push_back(m.recordOf(bookA));
+    // Ties the record to the page and the documents seen while the member worked on the book, so
+    // that the service is not compared with something the reader has changed since.
+    EXPECT_EQ(returns.back().page, pageA);
+    EXPECT_EQ(returns.back().annotations, annotations);
+    EXPECT_EQ(returns.back().copiedTexts, copiedTexts);
+    const std::string loanA = returns.back().loan;
     m.clickTab(2);
     PdfView& viewC = m.viewOf(bookC);
     bool left = false;
@@ -696,12 +733,7 @@
     EXPECT_EQ(m.tabIndexOf(bookC), 2);
     // One notice and no question: a return at the limit does not wait for an answer.
     EXPECT_EQ(m.dialogs.texts(), std::vector<std::string>{Reader::kAutoReturnText});
-    ASSERT_TRUE(waitUntil([&] { return stored(loanA, "copied_texts").has_value(); }, kPatience));
-    EXPECT_EQ(one("SELECT page_index FROM loans WHERE id = " + loanA), std::to_string(pageA));
-    // A document that was not stored is an empty optional, which is unequal to any value, so its
-    // absence fails here too.
-    EXPECT_EQ(stored(loanA, "annotations"), annotations);
-    EXPECT_EQ(stored(loanA, "copied_texts"), copiedTexts);
+    ASSERT_NO_FATAL_FAILURE(expectStored(returns.back()));
 
     // Borrow book A again: it opens where it was left, with every annotation in its place.
     m.dialogs.clear();
@@ -753,12 +785,24 @@
     while (m.reader().OpenBookCount() > 0) {
         // The return acts on the active tab, so the tab of the book is picked first. Each return
         // takes its book out of the list at once, which is what ends the loop.
-        m.clickTab(m.tabIndexOf(m.reader().OpenBooks().begin()->first));
+        // The id is a copy, because the entry it comes from goes with the return.
+        const std::string id = m.reader().OpenBooks().begin()->first;
+        m.clickTab(m.tabIndexOf(id));
+        returns.push_back(m.recordOf(id));
+        // Only books A and C are open here, and neither was turned to another page since it was
+        // opened.
+        EXPECT_EQ(returns.back().page, id == bookA ? pageA : kHitPage);
         m.returnActiveByHand();
     }
     // The client has no open book now, but the service closes the loans only as the return
     // requests reach it.
     ASSERT_TRUE(waitUntil([&] { return openLoans() == 0; }, kPatience));
+    ASSERT_EQ(returns.size(), 4u);
+    // The first two are read once more on purpose: the second loan of book A must leave alone what
+    // its first loan stored.
+    for (const LoanRecord& record : returns) {
+        ASSERT_NO_FATAL_FAILURE(expectStored(record));
+    }
 
     // Log out from the account menu of the home page.
     m.clickButton(m.main().header().btnLibrary);
@@ -987,6 +1031,32 @@
     EXPECT_EQ(seen["copyText"], 4);
     EXPECT_EQ(seen["requestBaca"], 4);
     EXPECT_EQ(seen["executeLogout"], 1);
+    // The counts do not tell the books apart: every loan asked for must name a book of the road,
+    // and every return its own book, loan and page.
+    std::vector<std::string> askedFor;
+    std::vector<std::vector<std::string>> sentBack;
+    for (const testing::RawRequest& request : requests) {
+        const auto fields = testing::formFields(request.body);
+        if (request.target() == "/api/wl/requestBaca") {
+            askedFor.push_back(fields.at(0).second);
+        } else if (request.target() == "/api/wl/bookReturn") {
+            sentBack.push_back({fields.at(0).second, fields.at(1).second, fields.at(2).second});
+        }
+    }
+    std::vector<std::string> booksRead;
+    std::vector<std::vector<std::string>> loansLeft;
+    for (const LoanRecord& record : returns) {
+        booksRead.push_back(record.book);
+        loansLeft.push_back({record.book, record.loan, std::to_string(record.page)});
+    }
+    // The proxy lists the requests connection by connection, which need not be the order in which
+    // they were sent, so both sides are sorted. Book A stays in the lists twice.
+    std::sort(askedFor.begin(), askedFor.end());
+    std::sort(booksRead.begin(), booksRead.end());
+    EXPECT_EQ(askedFor, booksRead);
+    std::sort(sentBack.begin(), sentBack.end());
+    std::sort(loansLeft.begin(), loansLeft.end());
+    EXPECT_EQ(sentBack, loansLeft);
 }
 
 }  // namespace
